The header-key replacement fuzzer cannot tell a working expansion from none at all. An implementation that copies "[Dummy]" through untouched satisfies every check on the result, and so does a scratch file whose keys were never stored. The value of doublekeyvalue is discarded, and linekeyvalue, longkeyvalue and floatkeyvalue are not run. Please make the harness stop when simple references with a known answer expand wrongly, and hold arbitrary texts to the rules MorvReplacekey.h states for linekeyvalue, missing blocks, missing image numbers and failed evaluations. Otherwise a clean run says little about the replacement.

The checks on arbitrary text are about shape, not meaning. The cut result has to fit its room and be the start of the uncut one, and a text without "[" has to come back as it went in. A text that does contain "[" is compared only with another expansion of itself. The one evaluation at the end, doublekeyvalue, has its return value and its status ignored, so it can only catch crashes.

Take the text "[Dummy]" with a room of 100. If replacekey did nothing but copy, the uncut result would be "[Dummy]", the cut result would also be "[Dummy]" with m equal to 7, and the last check would be skipped because the text holds a "[". The input passes. The same happens if the scratch file ends up without its keys, because a key that cannot be read stays in the text as written. The harness would then go on fuzzing the failure path without any sign of it.

Arbitrary input has no known answer, and writing a second expander in the harness to get one would repeat the logic under test together with its mistakes. So I split the problem. A small table of fixed references, with answers that follow from the header values, runs once at the end of the Setup constructor. Arbitrary texts then get relations between two calls, or between a call and its status, which hold whatever the text says.

The table is chosen so that each row pins one rule of the header. "[Dummy]" gives "-1" from block 1 and "-2" from block 2, which shows that the block and its image number are honoured. Block 0 gives "-1" as well, since keys are always read from an input block, and "[Dummy,9]*3" gives "-2*3", since the block is limited to the last one and the text after the reference stays. "[Pair]" with parameter 2 gives "2.5", "[Pair,1,1]" from block 2 gives "1.5", and "[[Name]]" goes through "Pair" to "1.5 2.5". "[INUM,2]" gives "2" from the third element of Num, and "[Missing]" stays as it is. With the copying implementation from above, the first row yields "[Dummy]" instead of "-1" and the process aborts before any fuzz input runs.

I leave some tempting rows out. A key whose value itself looks like a reference, the exact text of FNAME, and the words of a value with repeated blanks or tabs all depend on details that the header leaves open or that the file library may treat in its own way. A wrong expectation here would stop every run at start-up, so I keep to what the documentation settles. The header values behind the rows still have to be checked against the keys Setup writes.

linekeyvalue is documented as replacekey for texts used as text, so for the same room it must give the same characters. I call it with a separate buffer of that size, next to the cut check, and compare it with c. It belongs in the branch with a non-zero room: an empty buffer makes replacekey return nullptr, and the header does not say what linekeyvalue prints in that case when testing.

Two more relations come straight from the description of the arguments. Without a command block and image blocks the text is copied unchanged, so that call must return the text even when it is full of brackets; the existing check covers only texts without "[". An empty Num means image 1 for all blocks, so it must match an explicit {1, 1, 1}. This differs from the usual Num of {1, 1, 2}: "[INUM,2]" should give "1" in both of these calls, where the ordinary call gives "2". The comparison would catch a default that is wrong for one block, or a read past the empty span.

For the evaluations I do not compare the long, float and double values with each other. Rounding and range differ between the types, and the header promises no agreement. It does promise 0 together with the evaluation's status on failure. So I run all three functions through one generic lambda, reset status to -99 before each call, and abort when the status is not 0 but the value is. For the text "[Missing]", the reference survives expansion and the evaluation should fail; today whatever comes back is thrown away, and then it has to be 0. A NaN returned with a failure is caught too, because it compares unequal to 0.

The comparison on image numbers and the table both need a complete expansion as a std::string, so Setup gets a small expand member. It allocates four times the text length plus 512 characters and aborts on a bad status or a null result. If an expansion is ever longer than that, both sides of the comparison are cut at the same point, so the check stays valid.

The meaning of the input bytes does not change, so a saved corpus still replays the same cases, only with more asked of them. The cost is several extra expansions and two extra evaluations per input, which I accept for short texts. The comment at the top has to name the new conditions, and the span parameter needs its own standard include. The harness is itself the test, so what matters is that the table passes on the present program and that a deliberately broken expansion aborts in Setup.

@@ -1,7 +1,9 @@
 // Header-key replacement of arbitrary texts against a small file whose keys refer to each
 // other. Byte 0 picks the parameter number and the block, bytes 1-2 the result room; the rest
-// is the text. The result must fit its buffer and be the start of the uncut result; a text
-// without "[" must come out unchanged.
+// is the text. The result must fit its buffer and be the start of the uncut result, the same
+// from linekeyvalue; a text without "[", or expanded without blocks, must come out unchanged;
+// no image numbers must mean image 1 for all; a failed evaluation must give 0. Before the first
+// text, references with known answers show that the keys of the file are really read.
 #include "MorvOption.h"
 #include "MorvReplacekey.h"
 #include "fuzz_scratch.h"
@@ -12,11 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// References whose expansion follows from the header values that Setup writes.
+struct Known {
+    const char* text;
+    long npar;
+    int blkno;
+    const char* result;
+};
+const Known known[] = {
+    {"[Dummy]", 0, 1, "-1"},
+    {"[Dummy]", 0, 2, "-2"},
+    {"[Dummy]", 0, 0, "-1"},         // keys come from an input block
+    {"[Dummy,9]*3", 0, 1, "-2*3"},   // limited to the last block
+    {"[Pair]", 2, 1, "2.5"},
+    {"[Pair,1,1]", 0, 2, "1.5"},
+    {"[[Name]]", 0, 1, "1.5 2.5"},   // the inner reference gives the key
+    {"[INUM,2]", 0, 1, "2"},
+    {"[Missing]", 0, 1, "[Missing]"},
+};
 
 struct Setup {
     CommandBlock cb;
@@ -54,6 +76,19 @@
         std::remove(name); // the open stream keeps what it read
         for (int b = 1; b <= 2; ++b) ib[b].Stream = in;
         ib[1].FileName = "dir/in_001.kov";
+        for (const Known& k : known)
+            if (expand(k.text, k.npar, Num, k.blkno) != k.result) std::abort();
+    }
+
+    // The expansion of text in ample room, with these image numbers.
+    std::string expand(const std::string& text, long npar, std::span<const long> numbers,
+                       int blkno) const
+    {
+        std::vector<char> whole(text.size() * 4 + 512);
+        int status = -99;
+        const char* w = replacekey(whole, text.c_str(), npar, &cb, ib, numbers, blkno, &status);
+        if (status != 0 || w == nullptr) std::abort();
+        return w;
     }
 };
 
@@ -81,11 +116,28 @@
     } else {
         const std::size_t m = std::strlen(c);
         if (m >= room || m != std::min(n, room - 1) || std::memcmp(c, w, m) != 0) std::abort();
+        std::vector<char> line(room);
+        const char* l =
+            linekeyvalue(line, text.c_str(), npar, &s.cb, s.ib, s.Num, blkno, &status);
+        if (l == nullptr || std::strcmp(l, c) != 0) std::abort();
     }
     const std::size_t len = std::strlen(text.c_str());
     if (text.find('[') == std::string::npos && std::string(w) != std::string(text.c_str(), len))
         std::abort();
 
-    doublekeyvalue(text.c_str(), &s.cb, s.ib, s.Num, blkno, &status);
+    // Without blocks nothing is expanded; without image numbers every block is at image 1.
+    const char* u = replacekey(whole, text.c_str(), npar, nullptr, {}, s.Num, blkno, &status);
+    if (u == nullptr || std::strcmp(u, text.c_str()) != 0) std::abort();
+    const std::array<long, 3> ones{1, 1, 1};
+    if (s.expand(text, npar, {}, blkno) != s.expand(text, npar, ones, blkno)) std::abort();
+
+    const auto evaluate = [&](auto keyvalue) {
+        status = -99;
+        const auto value = keyvalue(text.c_str(), &s.cb, s.ib, s.Num, blkno, &status);
+        if (status != 0 && value != 0) std::abort(); // a failure gives 0
+    };
+    evaluate(longkeyvalue);
+    evaluate(floatkeyvalue);
+    evaluate(doublekeyvalue);
     return 0;
 }
